The population operations for the adult model's rates and expenditure build whole-population vectors of intermediate values and drop them on return. `R` is the worst case: it holds five such vectors beside its result and loads the same intake change row several times. For large populations this costs far more memory than the answer needs.

`dAT`, `dG`, `dECF`, `R` and `expenditure` should work through the population holding no population-sized storage beyond the vector they return. Results must stay the same, and where several arguments are wrong, the same one must be reported first.

`R` shows the need most clearly. It calls `fatMass`, `TotalIntake`, `dG`, `TEF` and `activityDelta`, each of which returns a vector with one element per individual, and only then runs the loop that combines them. Every one of those vectors is indexed at `i` and nowhere else, so nothing in the calculation requires the whole population to be held at each stage.

The cost is easy to put in numbers. With 1,000,000 individuals and 8-byte doubles, the vectors `F`, `EI`, `dg`, `tef` and `d` take 40 MB together, while the result itself takes 8 MB. `dG` also holds a `ci` vector of its own while it runs. The model keeps its change matrices as views precisely so that it does not copy large inputs, so allocating this much for scratch values works against that design.

The other operations have the same shape on a smaller scale. `dAT` materialises `dei`, `dG` materialises `ci`, `dECF` materialises both `dna` and `ci`, and `expenditure` materialises `tef` and `d`. In each case the loop that follows reads element `i` once.

The cause is that the only convenient way to read a change row is `change_values`, which copies it into a vector. `change_row` already does the time and column checks and returns a pointer to the row start, but using that pointer means repeating the byte-offset arithmetic. I therefore want a small file-local type, `ChangeRow`, that pairs the pointer with the column stride and loads value `i` on request. `change_values` can use it too, so the offset arithmetic stays in one place.

The formulas do not need to be written again. `adult_eq` already provides each of them for one individual: `fatMass`, `TotalIntake`, `CI`, `dG`, `TEF` and the final `R`. The loop body can call them in sequence with scalars. That keeps each formula in its single home, which is the stated purpose of that namespace.

I considered a narrower fix in which `R` fetches the intake change once as a vector and passes it on to the helpers. That would remove the repeated loads, but the other temporaries would remain, and the helpers would need new signatures in the class. Scratch vectors stored as members are worse still, because these operations are `const` and concurrent calls on one model would then share mutable state. Reading the row in place needs neither, and the class declaration stays as it is.

The activity change needs separate care because its matrix is optional. When it has no rows, the coefficient is plain `delta` and `t` must not be checked against it. A second file-local type, `ActivityRow`, holds a reference to `delta` and a `ChangeRow` whose pointer is null when there is no matrix, and it returns either `delta[i]` or `activity_delta(delta[i], change[i])`. `R` and `expenditure` call `change_row` for this matrix only when `nrow` is not zero, so an absent matrix still places no limit on `t`.

A null pointer is a safe marker here. If the matrix has rows and the population is not empty, the row pointer refers to real data. If the population is empty, the loop body never runs and the pointer is never tested.

The order of the checks in `R` is the easiest thing to break. Today `AT` and `ECF` are checked first, then `fatMass` checks `L`, then `TotalIntake` reads the intake row at `t`, and only then does `dG` check `G`. The activity row comes last. It would look tidier to check all four vectors at the top, but that would change which problem a caller hears about. I keep the present sequence and say so in a comment, since the reason is no longer visible from the helper calls.

Take a population of 3, `t = -1` and a `G` of length 2, with everything else valid. Under the present lines `TotalIntake` fails first, so the message is about `t` falling outside the rows of `ei_change`. In the new `R`, `change_row` for `ei_change` runs before `require_population(G, ...)`, so the caller gets the same message. If `L` has length 2 instead, `L` is reported both now and afterwards, because its check comes before the row is read.

For the values, take one individual with an intake change of 200, a `baseline_ei` of 2000 and a `carb_fraction` of 0.5. Today `EI[i]` is 2200, and the `ci[i]` inside `dG` is 1100, each read from a separate vector. In the new loop `intake_change` is 200, `ei` is 2200 and `ci` is 1100, all from one load. The same functions receive the same operands in the same order, so the final call to `adult_eq::R` gets identical arguments.

One caveat concerns the last bit. Moving several inline calls into one loop body could let a compiler fuse a multiplication in one of them with an addition in another, if the build permits that on a target with fused instructions. The parenthesised formulas suggest that reproducible results matter here, so the build probably rules this out already, but the setting still has to be checked. There may also be a speed trade-off: the final loop of `R` now contains the `exp` call from `fatMass`, which can make it harder to vectorise. I accept that in exchange for the memory and the repeated passes it saves.

Three comments have to follow the code. The one above `dG` says that `CI` reads the row again, which no longer describes how `dG` works, although a time outside the matrix still throws. The comments in `R` about where `L` and `G` are checked, and about the row being loaded several times, also stop being true. The public helpers such as `CI`, `TEF` and `activityDelta` remain, because callers can use them directly.

A test should compare `R` and `expenditure` element by element, with exact equality, against the same quantities composed from the public helpers, both with and without an activity matrix. It should include a matrix with a non-contiguous column stride, since the in-place reader depends on that arithmetic. It should also fix the reporting order in `R` by passing two wrong arguments at once, in particular a short `G` together with a time outside `ei_change`. Finally, without an activity matrix, a `t` inside `ei_change` must still be accepted.

@@ -14,6 +14,29 @@
 void require_population(const std::vector<double>& v, const char* name, std::size_t n) {
     checks::population(name, v.size(), n);
 }
+
+// One row of a change matrix, read in place: value i belongs to individual i. Columns may not be
+// contiguous, so each value is loaded at its byte offset i * col_stride from the row start.
+struct ChangeRow {
+    const char* row;
+    std::int64_t col_stride;
+
+    double operator[](std::size_t i) const {
+        return MatrixView::load(row + static_cast<std::int64_t>(i) * col_stride);
+    }
+};
+
+// The activity coefficients at one time, each formed when it is read. Without an activity matrix
+// change.row is null and the coefficient is the plain delta.
+struct ActivityRow {
+    const std::vector<double>& delta;
+    ChangeRow change;
+
+    double operator[](std::size_t i) const {
+        if (change.row == nullptr) return delta[i];
+        return adult_eq::activity_delta(delta[i], change[i]);
+    }
+};
 
 }  // namespace
 
@@ -31,13 +54,12 @@
     return m.row(static_cast<std::uint64_t>(std::floor(x)));
 }
 
-// Columns may not be contiguous, so each value is loaded at its byte offset i * col_stride from
-// the row start.
+// A copy of the row at t, for the operations that return it or overwrite it with their result.
+// Those that only read the row use a ChangeRow instead.
 std::vector<double> Adult::change_values(const MatrixView& m, const char* name, double t) const {
-    const char* row = change_row(m, name, t);
+    const ChangeRow row{change_row(m, name, t), m.col_stride};
     std::vector<double> out(m.ncol);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = MatrixView::load(row + static_cast<std::int64_t>(i) * m.col_stride);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = row[i];
     return out;
 }
 
@@ -73,19 +95,23 @@
 std::vector<double> Adult::dAT(double t, const std::vector<double>& AT) const {
     require_population(AT, "AT", body_weight.size());
     const adult_eq::Constants c = adult_eq::constants(*this);
-    const std::vector<double> dei = deltaEI(t);
+    const ChangeRow dei{change_row(ei_change, "ei_change", t), ei_change.col_stride};
     std::vector<double> out(AT.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = adult_eq::dAT(c, dei[i], AT[i]);
     return out;
 }
 
-// CI reads the ei_change row at t again, so a time outside that matrix throws here as well.
+// The carbohydrate intake is formed from the ei_change row at t, so a time outside that matrix
+// throws here as well.
 std::vector<double> Adult::dG(double t, const std::vector<double>& G) const {
     require_population(G, "G", body_weight.size());
     const adult_eq::Constants c = adult_eq::constants(*this);
-    const std::vector<double> ci = CI(t);
+    const ChangeRow dei{change_row(ei_change, "ei_change", t), ei_change.col_stride};
     std::vector<double> out(G.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = adult_eq::dG(c, ci[i], G[i], k_g[i]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double ci = adult_eq::CI(dei[i], baseline_ei[i], carb_fraction[i]);
+        out[i] = adult_eq::dG(c, ci, G[i], k_g[i]);
+    }
     return out;
 }
 
@@ -93,11 +119,13 @@
 std::vector<double> Adult::dECF(double t, const std::vector<double>& ECF) const {
     require_population(ECF, "ECF", body_weight.size());
     const adult_eq::Constants c = adult_eq::constants(*this);
-    const std::vector<double> dna = deltaNA(t);
-    const std::vector<double> ci = CI(t);
+    const ChangeRow dna{change_row(na_change, "na_change", t), na_change.col_stride};
+    const ChangeRow dei{change_row(ei_change, "ei_change", t), ei_change.col_stride};
     std::vector<double> out(ECF.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = adult_eq::dECF(c, dna[i], ECF[i], ecf_init[i], ci[i], baseline_carb_intake[i]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double ci = adult_eq::CI(dei[i], baseline_ei[i], carb_fraction[i]);
+        out[i] = adult_eq::dECF(c, dna[i], ECF[i], ecf_init[i], ci, baseline_carb_intake[i]);
+    }
     return out;
 }
 
@@ -122,21 +150,32 @@
 
 std::vector<double> Adult::R(double t, const std::vector<double>& L, const std::vector<double>& G,
                              const std::vector<double>& AT, const std::vector<double>& ECF) const {
-    // L and G are not checked here; fatMass checks L and dG checks G below.
+    // The order of these checks decides which of several wrong arguments is reported: AT, ECF, L,
+    // t against ei_change, G, and last t against activity_change.
     require_population(AT, "AT", body_weight.size());
     require_population(ECF, "ECF", body_weight.size());
-    const adult_eq::Constants c = adult_eq::constants(*this);
-    // Each helper reads its change rows at t on its own, so the ei_change row is loaded several
-    // times in one call.
-    const std::vector<double> F = fatMass(L);
-    const std::vector<double> EI = TotalIntake(t);
-    const std::vector<double> dg = dG(t, G);
-    const std::vector<double> tef = TEF(t);
-    const std::vector<double> d = activityDelta(t);
+    require_population(L, "L", body_weight.size());
+    const ChangeRow dei{change_row(ei_change, "ei_change", t), ei_change.col_stride};
+    require_population(G, "G", body_weight.size());
+    // Without an activity matrix t is not checked against it.
+    const char* activity = activity_change.nrow == 0
+                               ? nullptr
+                               : change_row(activity_change, "activity_change", t);
+    const ActivityRow d{delta, {activity, activity_change.col_stride}};
+    const adult_eq::Constants c = adult_eq::constants(*this);
+    // One pass over the population: all terms of an individual that depend on the intake change
+    // share a single load of it, and no term is stored for the whole population.
     std::vector<double> out(L.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = adult_eq::R(c, F[i], L[i], G[i], AT[i], ECF[i], EI[i], dg[i], tef[i], d[i],
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double intake_change = dei[i];
+        const double fat = adult_eq::fatMass(c, L[i], baseline_fat[i], baseline_lean[i]);
+        const double ei = adult_eq::TotalIntake(intake_change, baseline_ei[i]);
+        const double ci = adult_eq::CI(intake_change, baseline_ei[i], carb_fraction[i]);
+        const double dg = adult_eq::dG(c, ci, G[i], k_g[i]);
+        const double tef = adult_eq::TEF(c, intake_change);
+        out[i] = adult_eq::R(c, fat, L[i], G[i], AT[i], ECF[i], ei, dg, tef, d[i],
                              expenditure_k[i]);
+    }
     return out;
 }
 
@@ -160,12 +199,17 @@
     require_population(B, "B", body_weight.size());
     require_population(AT, "AT", body_weight.size());
     const adult_eq::Constants c = adult_eq::constants(*this);
-    const std::vector<double> tef = TEF(t);
-    const std::vector<double> d = activityDelta(t);
+    const ChangeRow dei{change_row(ei_change, "ei_change", t), ei_change.col_stride};
+    // Without an activity matrix t is not checked against it.
+    const char* activity = activity_change.nrow == 0
+                               ? nullptr
+                               : change_row(activity_change, "activity_change", t);
+    const ActivityRow d{delta, {activity, activity_change.col_stride}};
     std::vector<double> out(L.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = adult_eq::expenditure(c, L[i], F[i], B[i], AT[i], tef[i], d[i],
-                                       expenditure_k[i]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double tef = adult_eq::TEF(c, dei[i]);
+        out[i] = adult_eq::expenditure(c, L[i], F[i], B[i], AT[i], tef, d[i], expenditure_k[i]);
+    }
     return out;
 }
 
